The state benchmarks hand the state.json renderer one map fewer than the file has members, so the entry for unfinished messages is a null pointer. The fixture also ignores a failed write of its state file and reuses whatever a killed run with the same process id left in its folder. A benchmark can therefore crash, or report timings for a state other than the one its argument names. Please have the benchmarks render every member, start from a clean folder, stop when the state file cannot be written, and report an error instead of timings when the loaded message count is wrong.

The renderer takes a reference to a `std::array` of `MEMBER_COUNT` map pointers, and `MEMBER_COUNT` is 8: the seventh member is the messages and the eighth is the unfinished messages. The benchmarks call it in three places, namely in the `Fixture` constructor, in `maps_text` and in the re-serialising baseline, and each call passes a braced list of seven pointers. Aggregate initialisation accepts a list that is too short and value-initialises the rest, so `maps[7]` is a null pointer in all three calls, and the compiler has no reason to object.

The eighth member is optional and is written only when it holds something, so the renderer has to ask the map whether it is empty. On a null pointer that is undefined behaviour, and in practice probably a crash. I have not checked whether `render_file` happens to tolerate null, but its declaration promises nothing of the kind. The benchmarks should not rely on it either way, particularly as every one of them builds a `Fixture` first.

Take the 100000 argument. Today the fixture fills `map` with 100,000 mappings and passes six times `&empty`, then `&map`, then an implicit null. With the new lines the list is six times `&empty`, then `&messages`, then `&empty`, so the renderer gets a real, empty map for the unfinished messages and leaves that section out, as its contract says. In `maps_text` the eighth entry becomes `&s.unfinished_map()`, which is what "all maps" ought to mean there.

Simply appending an eighth pointer would fix today's symptom and leave the trap in place, because a ninth member would silently become null in the same way. I therefore build the lists with `std::to_array`, which deduces its length from the list. A list of the wrong length then has a different array type, and the call to `render_file` does not compile. The element type has to be spelled out, since `&empty` is a pointer to a non-const map, and so I add a short alias, `MapPointer`, for it. `std::to_array` is C++20, which the headers already require through concepts and `std::span`.

The fixture and the baseline both want the same thing: a state file that holds only message mappings, written to a path. One helper, `write_messages`, can serve both, and it leaves the six-empties list in a single place. The baseline then constructs its `empty` map once per iteration instead of once before the loop. That cost should be negligible beside serialising 100,000 mappings and flushing the file, and the helper still does the full re-serialisation and atomic write that the baseline is there to measure.

The second weakness is the fixture's write. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, there is no state.json at all, and `MigrationState` loads a file only when it exists, so the state starts empty. The save benchmark would then report the cost of storing a mapping among 0 others under a label that says 100000. `write_file_atomically` throws `SaveError` naming the file when it fails, so using it in the fixture turns that silent case into a stop with a reason. It also flushes the file, which makes the setup somewhat slower, but the setup runs before the timed loop.

The third weakness is the folder name, which depends only on the process id. `create_directories` is content with a folder that already exists, and process ids are reused. Suppose a killed run left a journal with five new mappings beside its state.json. The present constructor overwrites state.json and leaves the journal alone, and `MigrationState` then applies the journal on loading, so the state holds 100,005 mappings instead of 100,000. Calling `fs::remove_all(dir)` before the folder is created removes that leftover. The destructor already deletes the same path, so this puts nothing new at risk.

These two fixes cover the causes I can name, but a benchmark should also confirm its own premise. If loading ever dropped entries, `BM_LoadStateFile` would look faster for it. I add `holds_messages`, which compares `message_map().size()` with `st.range(0)` and calls `SkipWithError` with both numbers when they differ. For a state that loaded nothing, the text reads "0 message mappings loaded instead of 100000", and no timing is reported.

The placement of that check matters. In the save, baseline and serialise benchmarks it runs once, before the loop, so it adds nothing to the measured time. In the load benchmark a new state is built in each iteration, so the check belongs between `PauseTiming` and `ResumeTiming`, before `state.reset()`. After `SkipWithError` a range-based loop has to be left explicitly, and the timer must not be resumed, so the function returns straight away. The local `state` and the fixture are still destroyed normally on that path.

I considered catching `SaveError` and turning it into `SkipWithError` as well. The constructor has no access to the `benchmark::State`, and an unreadable file already makes the `MigrationState` constructor throw out of the benchmark function. Letting the exception escape treats both failures alike and keeps the fixture simple.

Nothing about the benchmark names, arguments, iteration counts or counters has to change, so results can still be matched by name. There is no separate test to write for a benchmark binary; what deserves a manual check is that all four benchmarks run to the end, and that a stale journal placed in the folder before the fixture runs does not alter the count. The compile-time guard can be tried by dropping one pointer from either list, which should fail to build.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/atomic_file.hpp"
 #include "src/core/state.hpp"
@@ -20,20 +22,35 @@
 using gravlin::SourceId;
 using gravlin::TargetId;
 
+// The element type of the map lists given to render_file. The lists are built with to_array,
+// which counts them: one that misses a member of the file does not compile, where a plain
+// braced list would leave a null map at its end.
+using MapPointer = const gravlin::OrderedStringMap*;
+
+// Writes a state.json whose only mappings are `messages`. Throws SaveError when that fails.
+void write_messages(const fs::path& file, const gravlin::OrderedStringMap& messages) {
+    gravlin::OrderedStringMap empty;
+    const std::string text = gravlin::state_json::render_file(std::to_array<MapPointer>(
+        {&empty, &empty, &empty, &empty, &empty, &empty, &messages, &empty}));
+    const std::string_view piece = text;
+    gravlin::write_file_atomically(file, {&piece, 1});
+}
+
 // A folder beside the working directory holding a state.json with `messages` mappings.
 struct Fixture {
     fs::path dir;
     fs::path file;
     explicit Fixture(int messages) {
         dir = fs::current_path() / ("state-bench-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left a journal here, which loading
+        // would add to the mappings.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / "state.json";
         gravlin::OrderedStringMap map;
         for (int i = 0; i < messages; ++i)
             map.set(std::to_string(1100000000000000000LL + i), std::to_string(1200000000000000000LL + i));
-        gravlin::OrderedStringMap empty;
-        std::ofstream(file, std::ios::binary) << gravlin::state_json::render_file(
-            {&empty, &empty, &empty, &empty, &empty, &empty, &map});
+        write_messages(file, map);
     }
     ~Fixture() {
         std::error_code ec;
@@ -41,9 +58,21 @@
     }
 };
 
+// True when the state holds as many message mappings as the benchmark's argument says. Else
+// marks the benchmark as failed; the caller must then return without touching the timer.
+bool holds_messages(benchmark::State& st, const gravlin::MigrationState& state) {
+    const auto held = static_cast<std::int64_t>(state.message_map().size());
+    if (held == st.range(0)) return true;
+    const std::string error =
+        std::to_string(held) + " message mappings loaded instead of " + std::to_string(st.range(0));
+    st.SkipWithError(error.c_str());
+    return false;
+}
+
 std::string maps_text(const gravlin::MigrationState& s) {
-    return gravlin::state_json::render_file({&s.channel_map(), &s.category_map(), &s.role_map(), &s.emoji_map(),
-                                             &s.sticker_map(), &s.last_message_timestamps(), &s.message_map()});
+    return gravlin::state_json::render_file(std::to_array<MapPointer>(
+        {&s.channel_map(), &s.category_map(), &s.role_map(), &s.emoji_map(), &s.sticker_map(),
+         &s.last_message_timestamps(), &s.message_map(), &s.unfinished_map()}));
 }
 
 // What the tool does per copied message: one new mapping, on disk at once (journaled, and now
@@ -51,6 +80,7 @@
 void BM_SaveNewMessageMapping(benchmark::State& st) {
     Fixture f(static_cast<int>(st.range(0)));
     gravlin::MigrationState state(f.file);
+    if (!holds_messages(st, state)) return;
     state.save();  // builds the cached text once, as the first save after start-up does
     long long id = 1300000000000000000LL;
     for (auto _ : st) {
@@ -64,16 +94,13 @@
 void BM_SaveNewMessageMapping_FullReserialise(benchmark::State& st) {
     Fixture f(static_cast<int>(st.range(0)));
     gravlin::MigrationState state(f.file);
+    if (!holds_messages(st, state)) return;
     gravlin::OrderedStringMap messages = state.message_map();
-    gravlin::OrderedStringMap empty;
     long long id = 1300000000000000000LL;
     for (auto _ : st) {
         messages.set(std::to_string(id), std::to_string(id + 1));
         ++id;
-        std::string text =
-            gravlin::state_json::render_file({&empty, &empty, &empty, &empty, &empty, &empty, &messages});
-        std::string_view piece = text;
-        gravlin::write_file_atomically(f.file, {&piece, 1});
+        write_messages(f.file, messages);
     }
 }
 
@@ -81,6 +108,7 @@
 void BM_SerialiseAllMaps(benchmark::State& st) {
     Fixture f(static_cast<int>(st.range(0)));
     gravlin::MigrationState state(f.file);
+    if (!holds_messages(st, state)) return;
     for (auto _ : st) benchmark::DoNotOptimize(maps_text(state));
 }
 
@@ -91,6 +119,7 @@
         state.emplace(f.file);
         benchmark::DoNotOptimize(state->message_map().size());
         st.PauseTiming();  // freeing a million entries is not part of loading them
+        if (!holds_messages(st, *state)) return;
         state.reset();
         st.ResumeTiming();
     }
